The lookup of last-absent dates is tested against a service failure in a case named for failing part way. There, though, the service fails on the very first pupil, before it has answered for anyone. A connection lost after some answers is the likelier event in a school day, and that case does not reach it.

Please cover a lookup that fails on a later pupil, both for a failure with its own message and for an unspecified one. No further pupil may be asked after the failure. Declining the retry must send nothing more, and accepting it must leave no pupil without a date.

The test is called `AFailurePartWayEndsTheLookup…`, but its first section does not fail part way. It puts two pupils, P01 and P02, into `CurrentDay` and passes `RunLastAbsentLookup` a lambda that throws `std::runtime_error` on every call. The lambda never returns an answer, so the lookup always dies on the first pupil. The comment above it says as much: the run ends after the first row.

That leaves a real gap. Suppose the lookup handled a failure properly only while nothing had been answered yet, and carried on with the next pupil otherwise. With the present input the service is called once, `posts` is 1, the message is shown once, and every check in that section passes. The state that matters, some pupils answered and others still waiting, never occurs there.

What I need is a stand-in service that answers a chosen number of pupils and then fails. I make it a fixture member, `PostFailingAfter(answered, fail)`, which returns a callable with the same parameters as the present lambda. It counts each pupil in `asked`, and once the count exceeds `answered` it runs `fail`, which throws. Before that point it sets `*sent` to true and returns an empty string. The three-hundred-pupil window test probably answers its pupils in the same way, so an empty reply should be a normal answer to the lookup.

I pass the failure as a function rather than as a message text because there are two kinds to cover. One is an exception carrying its own words, which the lookup shows to the office. The other is something like `throw 42`, which carries no text and leads to the general message and the question whether to run the report again. A string parameter could express only the first kind. The counter lives in the fixture and not inside the callable, because the lookup may well take its service by value, and a count kept in a copy would be lost to the test.

The existing section can then use the same stand-in with `answered` set to 0. Its outcome is unchanged: the first call makes `asked` 1, which is greater than 0, so the same `std::runtime_error` is thrown and the check still expects 1. I keep this case beside the new ones because failing before any answer is a legitimate boundary of its own.

For the failure with its own message, I use five waiting rows and let the service answer 1, 3 and then 4 pupils. With 3 answers, the fourth call throws, `asked` must be 4, and one pupil has never been asked. With 4 answers, the failure falls on the last pupil, which is the other boundary. A lookup that kept going after a failure would reach 5 calls in the first two rounds, where 2 and 4 are expected, so the new case catches the fault that the present input lets through.

Each round clears `LastAbsent` and resets `asked`, so that the rounds do not depend on one another. The message must have been shown once more after each round, and the wait window must be closed. The simulator must have received no lookup request by the end, because this kind of failure is not supposed to start the school's own transport.

I have to be careful about the rows answered before the failure. Whether their dates are kept when an exception ends the run depends on when the lookup writes them, and that still has to be checked in the program. So I state only a lower bound: at least `kRows - asked` rows are without a date, since a pupil who was never asked cannot have one. For 1 answer out of 5 that means at least 3 rows. If an exact count is wanted later, it should follow a decision about keeping partial answers.

The unspecified failure gets its own test, because the prompter has to be scripted for it. I set `Language` to 1, since the question is probably put only to schools of several languages, and then push `IDOK` for the general message and `IDNO` for the question. With two answers out of five, `asked` must be 3, the simulator must have seen no request, and at least two rows must still be empty. The log must also say that the lookup is not retried.

The second half of that test answers `IDYES`. The retry goes through the school's real transport to the simulator, so the requests it receives can be counted. Three pupils had no answer when the failure came: the one it struck and the two after it. At least 3 requests must therefore arrive, and at most 5, because a retry may or may not ask again for pupils who already have an answer. After it, `RowsWithoutDate()` must be 0, which is the result the office cares about. The simulator is given no dates for these pupils, but a pupil it does not know should still get a placeholder in `LastAbsent` and not stay NULL.

The new tests need numbered rows that are unsent and undated, and they need to count the undated ones. The window test already has both pieces inline: a loop inserting `R0`, `R1` and so on for `SchID`, and a `COUNT(*)` over `LastAbsent IS NULL`. Copying those statements would leave two versions to keep in step, so I move them into `AddUnsentRows` and `RowsWithoutDate` and let the window test call them. Its expectations keep their meaning: 0 after the full run, and `kRows - posts` after Cancel, compared as integers instead of as text with a newline.

Both new tests are `TEST_P`, so they run under each transport like the rest of the fixture, and they pass `GetParam() == 0` on as the existing section does. The includes already suffice, because `std::function` and `std::runtime_error` are both in use in this file. Nothing here depends on timing: five rows with an immediate answer need no sleeping and no main window, so the cases should add little to the suite's running time.

@@ -61,6 +61,26 @@
       if (call.text == text) ++n;
     return n;
   }
+  // `count` rows of this school's call list, not sent and without a last-absent date.
+  void AddUnsentRows(int count) {
+    for (int i = 0; i < count; ++i)
+      Exec("INSERT INTO CurrentDay (RecID, SchoolID, CallID) VALUES ('R" + std::to_string(i) +
+           "', " + std::to_string(Doc().SchID) + ", 0)");
+  }
+  int RowsWithoutDate() {
+    return std::stoi(Local("SELECT COUNT(*) FROM CurrentDay WHERE LastAbsent IS NULL"));
+  }
+  // A service for RunLastAbsentLookup that answers the first `answered` pupils with an empty
+  // reply and runs `fail`, which throws, for the next; `asked` counts the pupils.
+  auto PostFailingAfter(int answered, std::function<void()> fail) {
+    return [this, answered, fail](const std::string&, const std::string&,
+                                  bool* sent) -> std::string {
+      if (++asked > answered) fail();
+      *sent = true;
+      return std::string();
+    };
+  }
+  int asked = 0;
   std::unique_ptr<SimProcess> sim;
 };
 
@@ -168,15 +188,12 @@
 TEST_P(CmisDayTest, AFailurePartWayEndsTheLookupAndMayRunItAgain) {
   Exec("INSERT INTO CurrentDay (RecID, SchoolID, CallID) VALUES ('P01', 5, 0), ('P02', 5, 0)");
   // A failure in words of its own: shown, and the run ends after the first row.
-  int posts = 0;
   RunLastAbsentLookup(
       Doc(),
-      [&posts](const std::string&, const std::string&, bool*) -> std::string {
-        ++posts;
-        throw std::runtime_error("The connection to the service was lost");
-      },
+      PostFailingAfter(
+          0, [] { throw std::runtime_error("The connection to the service was lost"); }),
       GetParam() == 0);
-  EXPECT_EQ(1, posts);
+  EXPECT_EQ(1, asked);
   EXPECT_EQ(1, Shown("The connection to the service was lost"));
   EXPECT_TRUE(Logged("Finished GetLastAbsent"));
   EXPECT_FALSE(Doc().IsWaitOpen());
@@ -210,14 +227,62 @@
   EXPECT_FALSE(Doc().IsWaitOpen());
 }
 
+// The service answers the first pupils and fails on a later one: no pupil is asked after
+// it, and those not asked stay without a date.
+TEST_P(CmisDayTest, AFailureAfterSomeAnswersAsksNoFurtherPupil) {
+  constexpr int kRows = 5;
+  const std::string lost = "The connection to the service was lost";
+  AddUnsentRows(kRows);
+  int runs = 0;
+  for (const int answered : {1, 3, kRows - 1}) {
+    SCOPED_TRACE("failing after " + std::to_string(answered) + " answers");
+    Exec("UPDATE CurrentDay SET LastAbsent = NULL");
+    asked = 0;
+    RunLastAbsentLookup(
+        Doc(), PostFailingAfter(answered, [&lost] { throw std::runtime_error(lost); }),
+        GetParam() == 0);
+    ++runs;
+    EXPECT_EQ(answered + 1, asked);
+    EXPECT_EQ(runs, Shown(lost));
+    EXPECT_GE(RowsWithoutDate(), kRows - asked);
+    EXPECT_FALSE(Doc().IsWaitOpen());
+  }
+  EXPECT_EQ(0, LastAbsentRequests());
+}
+
+// An unspecified failure on a later pupil: No asks the service for nothing more, Yes has
+// it asked for the pupils left and leaves none without a date.
+TEST_P(CmisDayTest, ARetryAfterSomeAnswersFillsThePupilsLeft) {
+  constexpr int kRows = 5;
+  constexpr int kAnswered = 2;
+  AddUnsentRows(kRows);
+  Doc().Language = 1;
+  Prompter().Push(IDOK);
+  Prompter().Push(IDNO);
+  RunLastAbsentLookup(Doc(), PostFailingAfter(kAnswered, [] { throw 42; }), GetParam() == 0);
+  EXPECT_EQ(kAnswered + 1, asked);
+  EXPECT_TRUE(Logged("Not retrying getlastabsent"));
+  EXPECT_EQ(0, LastAbsentRequests());
+  EXPECT_GE(RowsWithoutDate(), kRows - asked);
+
+  Exec("UPDATE CurrentDay SET LastAbsent = NULL");
+  asked = 0;
+  Prompter().Push(IDOK);
+  Prompter().Push(IDYES);
+  RunLastAbsentLookup(Doc(), PostFailingAfter(kAnswered, [] { throw 42; }), GetParam() == 0);
+  EXPECT_EQ(kAnswered + 1, asked);
+  EXPECT_GE(LastAbsentRequests(), kRows - kAnswered);
+  EXPECT_LE(LastAbsentRequests(), kRows);
+  EXPECT_EQ(0, RowsWithoutDate());
+  EXPECT_FALSE(Doc().IsWaitOpen());
+}
+
 // Hundreds of pupils asked for one after the other: the wait window is brought up to date
 // and the program's windows let answer about ten times a second, not for every pupil; a
 // click on Cancel is still seen and stops the lookup before the next pupil.
 TEST_P(CmisDayTest, TheLookupWaitsOnTheWindowOnlyNowAndThen) {
   constexpr int kRows = 300;
-  for (int i = 0; i < kRows; ++i)
-    Exec("INSERT INTO CurrentDay (RecID, SchoolID, CallID) VALUES ('R" + std::to_string(i) +
-         "', " + std::to_string(Doc().SchID) + ", 0)");
+  AddUnsentRows(kRows);
   CRecordingWaitWindow wait;
   struct Frame : ClosingFrame {
     Frame() : ClosingFrame(1 << 30) {}
@@ -245,7 +310,7 @@
   EXPECT_LE(frame.pumps, 2 + tenths) << "pumps for " << kRows << " pupils";
   EXPECT_LE(wait.shown, 4 + tenths) << "window updates for " << kRows << " pupils";
   EXPECT_EQ(kRows, wait.pos);
-  EXPECT_EQ("0\n", Local("SELECT COUNT(*) FROM CurrentDay WHERE LastAbsent IS NULL"));
+  EXPECT_EQ(0, RowsWithoutDate());
 
   // A slow service, a lookup of seconds: the window is brought up to date on the way, and
   // Cancel clicked in the middle ends the lookup there: no pupil is asked after it, and
@@ -271,8 +336,7 @@
   EXPECT_LT(shownAt[1], shownAt[2]);
   EXPECT_EQ(askedAtCancel, shownAt[2]);
   EXPECT_EQ(askedAtCancel, posts);
-  EXPECT_EQ(std::to_string(kRows - posts) + "\n",
-            Local("SELECT COUNT(*) FROM CurrentDay WHERE LastAbsent IS NULL"));
+  EXPECT_EQ(kRows - posts, RowsWithoutDate());
   Doc().SetMainFrame(nullptr);
   Doc().SetWaitWindow(nullptr);
 }
